When a row of the day, wall-clock or span tables fails, the output gives the row's name and the compared values. It does not give the zone, the moments or the local time that went in, nor the skipped and repeated choices. Instants may even print as raw bytes, depending on the standard library. Failures in these three tables should state the row's inputs and expected result in readable form. A failed day row should also state the interval found, and a failed wall-clock row the instant obtained. The existing checks and test names must stay as they are.

The three parameterised tests have one weakness in common, and it shows only when they fail. `PrintTo` writes nothing but `c.name`, so GoogleTest reports the row's name, the text of the compared expressions and their values. The inputs appear as expressions such as `p.inside` or `p.local`, not as dates. To learn what actually went into the calendar, I have to go back to the table and find the row by its name.

The wall-clock test suffers most. Its check compares `Calendar(p.zone).instant(p.local, p.skipped, p.repeated)` with `p.expected`, so a failure prints two instants and none of the four things that led to them. The `skipped` and `repeated` choices matter precisely in the rows near a clock change, where a mistake is most likely. Without them, a result that is half an hour off cannot be told apart from a correct result for the other policy.

The values that do appear are not reliably readable either. GoogleTest prints a `time_point` through a stream operator if the standard library supplies one, and otherwise falls back to the bytes of the object. Which of the two happens depends on the toolchain. A dump of eight bytes is of little help when the question is whether a day starts at 04:00 or 05:00 UTC, so I want the tests to write their own dates.

The obvious place for more text is `PrintTo`, because GoogleTest already calls it for each row. I leave it alone, because its output is not limited to failures. GoogleTest also prints it next to each test when tests are listed, and tools that read that listing may build test names from it. A longer `PrintTo` could therefore rename tests somewhere outside this code, whereas `SCOPED_TRACE` adds text to failures and to nothing else.

The trace also fits the shape of these tests. The day test makes several checks per row, and appending the same message to each of them would be repetitive and easy to forget on the next one. A trace set right after `GetParam()` applies to every later check in that body. The text itself comes from an overloaded `describe`, one per case type, placed directly after the matching `PrintTo`.

For the dates I add a pair of `text` overloads. The one for `LocalDateTime` writes the fields exactly as they stand, without normalising them. That matters because `local` deliberately lets values such as month 13 or hour 24 through. If the text carried them over first, it would show a date that the calendar never received, and a failure in the carrying logic would be described misleadingly.

The overload for instants takes a `std::optional<Instant>`, so one function serves both plain instants and the result of a conversion, and an empty optional reads as "none". It finds the date with `floor<days>` and `year_month_day` from the standard library. Calling `Calendar::utc().components` would be shorter, but then the failure text would rely on the very code that is failing. A defect in the calendar could then distort its own report.

Rounding needs care for instants before 1970. I floor to the day and then floor the remainder to whole seconds, so the remainder is never negative. Half a second before 1970 becomes `1969-12-31 23:59:59.500000000 UTC`, whereas truncation toward zero would place it on the first day of 1970 with a negative fraction. The hour, minute and second then follow from ordinary integer division of a count that lies within one day.

I also keep the part below a second, which most rows do not have. If it were dropped, two instants that differ by a nanosecond would print identically, and the report would appear to contradict the failed comparison. The text therefore gains nine digits when the fraction is not zero and stays short otherwise. On a platform whose system clock ticks in microseconds, `duration_cast<nanoseconds>` still gives the right digits, with zeros at the end.

Take the New York row for 02:30 local time on 10 March 2024 with `nextValid` and `earlier`, which expects 07:00 UTC. If `instant` returned 07:30 instead, the present lines would name the row and show two instants, possibly as bytes. With the new lines the trace reads `zone America/New_York, local time 2024-03-10 02:30:00, skipped nextValid, repeated earlier, expected 2024-03-10 07:00:00 UTC`. The check itself adds `instant gives 2024-03-10 07:30:00 UTC`, which points straight at the policy.

To report that result, I store it in a local `actual` before comparing it. The comparison is still between the same optional and the same expected instant, so a refused conversion fails the row as before and now says `instant gives none`. The explanatory comment about the optional remains correct and stays directly above these lines.

In the day test a second trace states the interval that `dayInterval` returned. Its length check compares only a difference, so a wrong length alone does not say which edge is off. For the New York day of 10 March 2024, the correct interval reads `2024-03-10 05:00:00 UTC to 2024-03-11 04:00:00 UTC`, which is 23 hours. If the end were printed as 05:00, it would be clear at once that the calendar had simply added 24 hours.

The span test needs only the one trace. `wholeDays` and `wholeMonths` return counts, and GoogleTest already prints those legibly, so I add the zone, the two moments and the expected counts. I write `days 29, months 1` instead of a phrase such as "29 days and 1 months". That avoids plural handling, and it does not suggest that the two counts should be added together.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. It covers an ordinary instant, the half second before 1970, the empty optional and out-of-range local fields, along with one full description per case type. These expectations follow from the helpers alone and need no time zone lookup, so they also hold where the calendar is at fault. Formatting with `std::ostringstream` needs `<iomanip>` and `<sstream>`, and I avoid `std::format` because older standard libraries may lack it.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/time/Calendar.hpp"
@@ -39,6 +41,38 @@
     l.minute = mi;
     l.second = s;
     return l;
+}
+
+// Writes the fields as they stand, so that month 13 or hour 24 shows up in a failure the way the
+// calendar received it. The part below a second appears only when there is one.
+std::string text(const LocalDateTime& l) {
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << l.year << '-' << std::setw(2) << l.month << '-'
+       << std::setw(2) << l.day << ' ' << std::setw(2) << l.hour << ':' << std::setw(2) << l.minute
+       << ':' << std::setw(2) << l.second;
+    const auto fraction = duration_cast<nanoseconds>(l.fraction);
+    if (fraction != nanoseconds(0)) {
+        os << '.' << std::setw(9) << fraction.count();
+    }
+    return os.str();
+}
+
+// Works from the day count, as utc() does, so that a failure is not described by the code that
+// failed.
+std::string text(const std::optional<Instant>& instant) {
+    if (!instant) {
+        return "none";
+    }
+    const sys_days midnight = std::chrono::floor<days>(*instant);
+    const year_month_day ymd(midnight);
+    const auto sinceMidnight = *instant - midnight;
+    const int s = static_cast<int>(std::chrono::floor<seconds>(sinceMidnight).count());
+    LocalDateTime l = local(static_cast<int>(ymd.year()),
+                            static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day())), s / 3600,
+                            s / 60 % 60, s % 60);
+    l.fraction = sinceMidnight - seconds(s);
+    return text(l) + " UTC";
 }
 
 TEST(CalendarTest, UnknownZoneIsRefusedWithASentence) {
@@ -99,14 +133,23 @@
     *os << c.name;
 }
 
+// The inputs of a row, for failures only. PrintTo stays with the name because its text also
+// appears when tests are listed.
+std::string describe(const DayCase& c) {
+    return std::string("zone ") + c.zone + ", day around " + text(c.inside) + ", expected start " +
+           text(c.start) + ", hours " + std::to_string(c.length.count());
+}
+
 class CalendarDayTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(CalendarDayTest, StartAndLengthOfTheDay) {
     const auto& p = GetParam();
+    SCOPED_TRACE(describe(p));
     const Calendar calendar(p.zone);
     // The interval is half open. The checks below confirm it at both edges: the start and the last
     // nanosecond before the end belong to this day, while the end is itself the start of the next.
     const auto interval = calendar.dayInterval(p.inside);
+    SCOPED_TRACE("dayInterval gives " + text(interval.start) + " to " + text(interval.end));
     EXPECT_EQ(interval.start, p.start);
     EXPECT_EQ(interval.end - interval.start, p.length);
     EXPECT_EQ(calendar.startOfDay(p.inside), p.start);
@@ -189,13 +232,22 @@
     *os << c.name;
 }
 
+std::string describe(const LocalCase& c) {
+    const char* skipped = c.skipped == SkippedTime::nextValid ? "nextValid" : "shiftForward";
+    const char* repeated = c.repeated == RepeatedTime::earlier ? "earlier" : "later";
+    return std::string("zone ") + c.zone + ", local time " + text(c.local) + ", skipped " +
+           skipped + ", repeated " + repeated + ", expected " + text(c.expected);
+}
+
 class CalendarInstantTest : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(CalendarInstantTest, WallClockToInstant) {
     const auto& p = GetParam();
+    SCOPED_TRACE(describe(p));
     // The conversion yields an optional, which equals the expected instant only when it holds a
     // value, so a refused conversion fails the row as well.
-    EXPECT_EQ(Calendar(p.zone).instant(p.local, p.skipped, p.repeated), p.expected);
+    const auto actual = Calendar(p.zone).instant(p.local, p.skipped, p.repeated);
+    EXPECT_EQ(actual, p.expected) << "instant gives " << text(actual);
 }
 
 // New York jumps from 02:00 to 03:00 at 07:00 UTC on 10 March 2024. For the missing 02:30,
@@ -333,10 +385,16 @@
     *os << c.name;
 }
 
+std::string describe(const CountCase& c) {
+    return std::string("zone ") + c.zone + ", from " + text(c.from) + " to " + text(c.to) +
+           ", expected days " + std::to_string(c.days) + ", months " + std::to_string(c.months);
+}
+
 class CalendarCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CalendarCountTest, WholeDaysAndMonthsTruncateTowardZero) {
     const auto& p = GetParam();
+    SCOPED_TRACE(describe(p));
     const Calendar calendar(p.zone);
     EXPECT_EQ(calendar.wholeDays(p.from, p.to), p.days);
     EXPECT_EQ(calendar.wholeMonths(p.from, p.to), p.months);
@@ -411,6 +469,40 @@
                   .days = 182,
                   .months = 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is seen only when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST(CalendarTest, FailureTextStatesTheInputsOfARow) {
+    EXPECT_EQ(text(utc(2024, 3, 10, 4, 59)), "2024-03-10 04:59:00 UTC");
+    EXPECT_EQ(text(utc(1969, 12, 31, 23, 59, 59) + milliseconds(500)),
+              "1969-12-31 23:59:59.500000000 UTC");
+    EXPECT_EQ(text(std::nullopt), "none");
+    // Not carried over to another date.
+    EXPECT_EQ(text(local(2024, 13, 0, 24)), "2024-13-00 24:00:00");
+
+    EXPECT_EQ(describe(DayCase{.name = "Day",
+                               .zone = "America/New_York",
+                               .inside = utc(2024, 3, 10, 18),
+                               .start = utc(2024, 3, 10, 5),
+                               .length = hours(23)}),
+              "zone America/New_York, day around 2024-03-10 18:00:00 UTC, "
+              "expected start 2024-03-10 05:00:00 UTC, hours 23");
+    EXPECT_EQ(describe(LocalCase{.name = "Local",
+                                 .zone = "America/New_York",
+                                 .local = local(2024, 3, 10, 2, 30),
+                                 .skipped = SkippedTime::nextValid,
+                                 .repeated = RepeatedTime::earlier,
+                                 .expected = utc(2024, 3, 10, 7)}),
+              "zone America/New_York, local time 2024-03-10 02:30:00, skipped nextValid, "
+              "repeated earlier, expected 2024-03-10 07:00:00 UTC");
+    EXPECT_EQ(describe(CountCase{.name = "Count",
+                                 .zone = "UTC",
+                                 .from = utc(2024, 1, 31, 10),
+                                 .to = utc(2024, 2, 29, 10),
+                                 .days = 29,
+                                 .months = 1}),
+              "zone UTC, from 2024-01-31 10:00:00 UTC to 2024-02-29 10:00:00 UTC, "
+              "expected days 29, months 1");
+}
 
 TEST(CalendarTest, CurrentFollowsTheTZVariable) {
     const char* saved = std::getenv("TZ");
